Setting a pointer word after a firmware update is hard to follow. `SetPointerWord` runs one generic lambda over pairs of reader and writer lambdas. For the flash it also copies the whole part into a vector and loads it all back, although just two words differ.

Make the function readable as what it is: a word changes in the shadow RAM and in the active flash bank, and each checksum word absorbs the difference. The flash update should touch those two words alone. The resulting words, the stored bytes and what is kept in the state folder must stay as they are.

`SetPointerWord` has a small job. It gives one word a new value, adjusts the checksum word by the difference, and does so for two copies: the shadow RAM and the active flash bank. The present code expresses the shared part as a lambda `set` with two `auto` parameters, `read` and `write`, and calls it with a pair of accessor lambdas for each copy. The actual rule, checksum plus old value minus new value, therefore sits inside nested calls, and a reader has to substitute the accessors mentally to see what happens to either copy.

The flash half is heavier than its purpose. It copies `serial_->bytes()` into a `std::vector<uint8_t>`, changes four bytes of that copy, and hands everything to `serial_->Load`. The reason is that `Load` replaces the full contents and refuses a span of another size. The result is correct, but the code reads as if the whole part were being rewritten. Only the `keep_` loop at the end shows that two words are affected.

`SpiFlash` already offers what this needs. `Byte` reads a single byte of the store, and `LoadAt` replaces the bytes from an address on and keeps the others. With these two there is no reason to hold a private copy of the part, and the vector goes away together with its include. `LoadAt` is also the right counterpart to `Load` here, because both place contents directly. `ProgramNow` would be wrong: programming can only clear bits, and it is refused while the part is busy or a byte is protected, whereas a new pointer value may need bits set.

Once the accessor lambdas are gone, the two copies still share one piece of logic, the checksum arithmetic. I put that in a small function, `AdjustedChecksum`, which takes the checksum, the old value and the new value and returns the 16-bit result. Reading and storing a flash word, low byte first, become `FlashWord` and `LoadFlashWord`. All three can live in the unnamed namespace beside `Usable`, so no header has to change. I prefer this to keeping the generic lambda with `LoadAt` behind its writer, because that would fix the copying and leave the indirection that makes the function hard to read.

A concrete case shows that the arithmetic is the same. Suppose word 0x10 holds 0x2000, the checksum word holds 0x1234, and the new value is 0x8000. The present lambda computes 0x1234 + 0x2000 - 0x8000 and truncates it to 16 bits, which gives 0xB234. `AdjustedChecksum` computes the same expression with the same cast and also gives 0xB234. The pointer and the checksum added up to 0x3234 before, and they add up to 0x3234 modulo 0x10000 afterwards.

For the flash, take the same words with bank 1 active, so that `ActiveBank()` gives 0x1000. The pointer word then lies at 0x1020. Today the vector receives 0x00 at 0x1020 and 0x80 at 0x1021, and the checksum's 0x34 and 0xB2 go to `bank + 2 * kChecksumWord` and the byte after it. The new code passes the same two pairs to `LoadAt` at the same addresses. The rest of the part is left alone, where it used to be overwritten with its own contents.

The order of the steps deserves some care. The lambda reads the old word, writes the new one, and only then reads the checksum word. I keep that sequence for both copies, so the result does not change even if `word` were the checksum word itself. Each copy must also go on using its own old value and its own checksum, since the shadow RAM can differ from the flash bank. Deriving the flash checksum from the shadow RAM would be shorter, but it would be wrong in that situation.

The early return when `serial_` is empty stays between the two halves, so without a serial part the shadow RAM is still updated and nothing else happens. The `keep_` calls still come after both flash words are in place, in the same order, pointer first and checksum second, with two bytes each. Naming the two addresses `pointerAt` and `checksumAt` lets that loop use them directly instead of computing `bank + 2 * at` twice.

A test should pin down an accepted update in which the shadow RAM and the active bank start with different pointer words. Afterwards both should hold the new pointer, each copy should have the same 16-bit sum as before, and every flash byte outside the two words should be unchanged. Running it with each bank active would cover the address calculation. The comment above the function still describes the behaviour correctly, so it can stay.

@@ -1,7 +1,7 @@
 // The t126's firmware update: FLFWUPDATE's handshake, the firmware's
 // authentication of the image staged in the free area and its adoption, and
 // ARBDBG.
-#include <vector>
+#include <array>
 
 #include "hwxsim/machine.h"
 #include "taviflash.h"
@@ -20,6 +20,24 @@
 constexpr uint32_t kFreeAreaSize = 0x41;
 
 bool Usable(uint16_t word) { return word != 0 && word != 0xFFFF; }
+
+// The checksum word that keeps the words' sum when one of them goes from old
+// to value.
+uint16_t AdjustedChecksum(uint16_t checksum, uint16_t old, uint16_t value) {
+  return static_cast<uint16_t>(checksum + old - value);
+}
+
+// The word at a byte address of the flash, which holds the low byte first.
+uint16_t FlashWord(const SpiFlash& flash, uint32_t address) {
+  return static_cast<uint16_t>(flash.Byte(address) | flash.Byte(address + 1) << 8);
+}
+
+// Replaces that word, the rest of the flash kept.
+void LoadFlashWord(SpiFlash& flash, uint32_t address, uint16_t value) {
+  const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value),
+                                        static_cast<uint8_t>(value >> 8)};
+  flash.LoadAt(address, bytes);
+}
 
 }  // namespace
 
@@ -54,26 +72,19 @@
 // flash bank, each one's checksum word taking the difference so that both
 // stay valid.
 void TaviFlash::SetPointerWord(uint32_t word, uint16_t value) {
-  const auto set = [word, value](auto read, auto write) {
-    const uint16_t old = read(word);
-    write(word, value);
-    write(kChecksumWord, static_cast<uint16_t>(read(kChecksumWord) + old - value));
-  };
-  set([this](uint32_t at) { return shadow_[at]; },
-      [this](uint32_t at, uint16_t to) { shadow_[at] = to; });
+  const uint16_t oldShadow = shadow_[word];
+  shadow_[word] = value;
+  shadow_[kChecksumWord] = AdjustedChecksum(shadow_[kChecksumWord], oldShadow, value);
   if (!serial_) return;
-  std::vector<uint8_t> bytes(serial_->bytes().begin(), serial_->bytes().end());
   const uint32_t bank = ActiveBank();
-  set([&](uint32_t at) {
-        return static_cast<uint16_t>(bytes[bank + 2 * at] | bytes[bank + 2 * at + 1] << 8);
-      },
-      [&](uint32_t at, uint16_t to) {
-        bytes[bank + 2 * at] = static_cast<uint8_t>(to);
-        bytes[bank + 2 * at + 1] = static_cast<uint8_t>(to >> 8);
-      });
-  serial_->Load(bytes);
-  for (const uint32_t at : {word, kChecksumWord})
-    keep_("flash", bank + 2 * at, serial_->bytes().subspan(bank + 2 * at, 2));
+  const uint32_t pointerAt = bank + 2 * word;
+  const uint32_t checksumAt = bank + 2 * kChecksumWord;
+  const uint16_t oldFlash = FlashWord(*serial_, pointerAt);
+  LoadFlashWord(*serial_, pointerAt, value);
+  LoadFlashWord(*serial_, checksumAt,
+                AdjustedChecksum(FlashWord(*serial_, checksumAt), oldFlash, value));
+  for (const uint32_t at : {pointerAt, checksumAt})
+    keep_("flash", at, serial_->bytes().subspan(at, 2));
 }
 
 void TaviFlash::LeaveUpdateUnfinished() { firmwareUpdate_ &= ~kUpdateDone; }
